When a published archive is compared with the catalogue now, a row or column inserted into or deleted from the middle of a table shifts everything after it. Each shifted cell that no longer equals its new neighbour then counts as changed. One new drop in a price grid can therefore look like a rewrite of half the table, and the retailer cannot judge what really differs. The count should cover the cells of the inserted or deleted row or column plus the cells really edited. It should never exceed today's count, and a table reported as changed today must still be reported.

The need comes from how `differentCells` pairs the two tables. It parses both into lists of rows and then compares `a.value(row)` with `b.value(row)` for the same `row`. That pairing is right as long as edits happen in place. Once a row goes in above others, every later row is compared with its former neighbour, and the count reflects the shift instead of the edit.

A small price grid shows the size of the error. Take the lines ",1000,2000", "1000,10,20", "1500,30,40" and "2000,50,60", and insert "1200,25,35" after the 1000 row. Today the 1500 row is compared with the 1200 row, the 2000 row with the 1500 row, and nothing with the 2000 row. Each of those three comparisons gives 3 differing cells, so the count is 9. Only the 3 cells of the new row are new.

Columns have the same problem. With ",1000,2000", "1000,10,20" and "1500,30,40", inserting a 1500 column between the two widths makes each of the three lines differ in 2 cells, which gives 6. The inserted column holds 3 cells. Since a grid has sizes along both edges, handling rows alone would solve half of the problem, so I want to match both directions.

To match them I need something that identifies a row and a column. The heading is the obvious key for a column. For a row I take the first cell, because `CsvFile` already treats column 0 as the key: `findRow` defaults to it, and `value` and `removeRow` look rows up by it. Using the whole row as the key would be the alternative, but then a general price rise combined with one new row would leave no equal rows to match. The sizes on the edge survive such a rise, so they are the better anchor.

Keys should follow the rule that cells already follow, where "100" and "100.00" are the same price. `keyOf` therefore turns any text that parses as a number into one fixed form with 17 significant digits, and leaves other text trimmed. Doing this once per key also avoids parsing numbers again at each of the many comparisons that the matching makes.

`pairKeys` does the matching. It first pairs the equal keys at the start and at the end of both lists, which already settles a single insertion or deletion at any table size. For the stretch in between it finds the longest sequence of keys that both lists hold in the same order. Unmatched keys between two matches are then paired by position as far as they go, and whatever is left over has no partner. This last step matters for a renamed key: if a drop of 1500 becomes 1600 and its prices stay, the two rows still face each other and count 1 cell, as they do now.

The search for common keys needs a table of countA times countB numbers, so it must have a bound. I set `kMaxKeyPairs` to one million, which is a stretch of 1000 by 1000 keys and costs about 4 MB while it runs. Beyond that the middle stretch is paired by position, while the equal keys at both ends remain matched. Real price grids are probably far below this limit, so it mainly protects against odd archives.

The heading line needs some care. It must always face the other heading line, whatever its first cell says, because the column matching rests on it. I give row 0 an empty key in both tables, so the first step of `pairKeys` always pairs the two. Data rows can also be longer than the heading line, since the dialect keeps every cell of a long row. Cells past the headings have no key, so `partnerOf` pairs them by their distance from the end of the headings.

Counting then goes through each row's own cells. `cellsOfRow` compares each cell of the earlier row with its partner, and afterwards counts the cells of the later row that had nothing facing them, provided they hold text. The work per pair of rows stays proportional to the cells those two rows hold. If I laid both tables out on a shared grid with placeholders instead, very wide headings would make every short row expensive.

Matching by key is not always the better reading. Suppose the keys of the rows "1000,10" and "2000,10" are swapped. By position that is 2 changed cells, whereas matching by key treats one row as deleted and inserted again, which gives 4. I therefore keep the present count as `cellsByPosition` and take the smaller of the two results. That guarantees that no table gets a higher count than it gets today, and it leaves an edit within one cell at 1.

There is a trap at the lower end. If a blank column goes in between two widths, so that ",1000,2000" and "1000,10,20" become ",1000,,2000" and "1000,10,,20", the count by position is 4. Matched by key, every remaining cell equals its partner and the inserted ones hold no text, which gives 0. `compare` lists a table only when `cells > 0`, so the table would silently drop out of the result. I keep the result at 1 or more whenever the count by position is above 0. Tables that count 0 today, such as "a,b" against "a,b,", still return 0 before any matching.

With these rules the first example gives 3 instead of 9, and the second gives 3 instead of 6. If a price in the shifted 2000 row also goes from 50 to 55, the first example gives 4, because that row now faces its own earlier version and only the edited cell differs.

The outside of the class does not move. `compare` still receives one number per table, and `cellsChanged` still sums those numbers; only their values fall when something has shifted. The publish history dialog shows that sum as its cell count, so its text becomes more accurate without any work there. The comment at the top of the file should say that rows and columns are matched by key, and the comment in the positional loop should say what that count gets wrong.

Tests should pin the grid with an inserted row at 3 cells, its mirror image with that row deleted at 3, and the inserted column at 3. They should also cover an insertion together with an edited price further down, the swapped keys staying at 2, and the blank column still being listed with a count of 1. A key written "1500" on one side and "1500.00" on the other, below an inserted row, would show that the numeric form of the keys works.

@@ -4,7 +4,8 @@
  * takes the checksum, copies the archive and prunes the oldest copies; entries reads each copy's
  * directory and checksum, and falls back to verify when the checksum file is missing. verify and
  * compare both go through readEntries, which streams every file entry and checks it. compare
- * counts differing cells for tables and differing bytes for other files, then derives which
+ * counts differing cells for tables, with rows matched by their first cell and columns by their
+ * heading, and differing bytes for other files, then derives which
  * products were added, removed or changed.
  */
 #include "exchange/publishhistory.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -40,6 +42,8 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd_HHmmss");
 const QString kChecksumSuffix = QStringLiteral(".sha256");
 const QString kProducts = QStringLiteral("Products");
+// The most pairs of keys pairKeys looks at to find moved rows or columns (1000 by 1000).
+constexpr qint64 kMaxKeyPairs = 1000 * 1000;
 
 QString tr(const char *text)
 {
@@ -172,6 +176,16 @@
     return okA && okB && x == y;
 }
 
+// A row's first cell or a column's heading in the form it is matched by: a number in one fixed
+// form, so "1500" and "1500.00" are one key, any other text trimmed.
+QString keyOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    const double number = trimmed.toDouble(&isNumber);
+    return isNumber ? QString::number(number, 'g', 17) : trimmed;
+}
+
 QList<QStringList> rows(const QByteArray &bytes)
 {
     const QStringList lines = CsvFile::splitLines(CsvFile::decode(bytes));
@@ -185,18 +199,79 @@
     return result;
 }
 
-// How many cells of two tables differ (a cell present in one only counts when it holds text).
-int differentCells(const QByteArray &before, const QByteArray &after)
-{
-    // Identical bytes need no parsing.
-    if (before == after)
-        return 0;
-    const QList<QStringList> a = rows(before);
-    const QList<QStringList> b = rows(after);
+// Which positions of two lists belong together; -1 stands for a position without a partner.
+struct Pairing
+{
+    QVector<int> toAfter; // by position in the earlier list
+    QVector<int> toBefore; // by position in the later list
+};
+
+// Pairs equal keys without changing their order. Keys left over between two pairs are paired by
+// position as far as they go, so a renamed key still faces its old name.
+Pairing pairKeys(const QStringList &a, const QStringList &b)
+{
+    int endA = a.size();
+    int endB = b.size();
+    Pairing result { QVector<int>(endA, -1), QVector<int>(endB, -1) };
+    auto pair = [&](int i, int j) {
+        result.toAfter[i] = j;
+        result.toBefore[j] = i;
+    };
+    // Equal keys at both ends are settled first; one insertion or deletion needs no more.
+    int start = 0;
+    for (; start < endA && start < endB && a.at(start) == b.at(start); ++start)
+        pair(start, start);
+    while (endA > start && endB > start && a.at(endA - 1) == b.at(endB - 1)) {
+        --endA;
+        --endB;
+        pair(endA, endB);
+    }
+
+    int gapA = start;
+    int gapB = start;
+    auto closeGap = [&](int toA, int toB) {
+        for (; gapA < toA && gapB < toB; ++gapA, ++gapB)
+            pair(gapA, gapB);
+    };
+    const int countA = endA - start;
+    const int countB = endB - start;
+    // A longer stretch is paired by position only, which bounds time and memory.
+    if (countA > 0 && countB > 0 && qint64(countA) * countB <= kMaxKeyPairs) {
+        // common[i * width + j]: the most keys that can be paired from i and j onwards.
+        const int width = countB + 1;
+        QVector<int> common((countA + 1) * width, 0);
+        for (int i = countA - 1; i >= 0; --i) {
+            for (int j = countB - 1; j >= 0; --j) {
+                common[i * width + j] = a.at(start + i) == b.at(start + j)
+                    ? common.at((i + 1) * width + j + 1) + 1
+                    : qMax(common.at((i + 1) * width + j), common.at(i * width + j + 1));
+            }
+        }
+        for (int i = 0, j = 0; i < countA && j < countB;) {
+            if (a.at(start + i) == b.at(start + j)) {
+                closeGap(start + i, start + j);
+                pair(start + i, start + j);
+                gapA = start + ++i;
+                gapB = start + ++j;
+            } else if (common.at((i + 1) * width + j) >= common.at(i * width + j + 1)) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+    }
+    closeGap(endA, endB);
+    return result;
+}
+
+// How many cells differ when each cell is compared with the one at the same row and column.
+int cellsByPosition(const QList<QStringList> &a, const QList<QStringList> &b)
+{
     int cells = 0;
     // QList::value fills missing rows and cells with empty strings, so a cell present in one table
     // only counts when it holds text: "a,b" against "a,b," counts 0 cells, against "a,b,c" it
-    // counts 1.
+    // counts 1. A row or column put in between shifts all that follow, which this count takes for
+    // changes; cellsByKey does not.
     for (int row = 0; row < qMax(a.size(), b.size()); ++row) {
         const QStringList x = a.value(row);
         const QStringList y = b.value(row);
@@ -206,6 +281,74 @@
         }
     }
     return cells;
+}
+
+// The partner of a column; cells past the headings have no key and are paired in their order.
+int partnerOf(const QVector<int> &partners, int column, int otherHeadings)
+{
+    const int headings = partners.size();
+    return column < headings ? partners.at(column) : column - headings + otherHeadings;
+}
+
+int cellsOfRow(const QStringList &x, const QStringList &y, const Pairing &columns)
+{
+    int cells = 0;
+    for (int column = 0; column < x.size(); ++column) {
+        const int other = partnerOf(columns.toAfter, column, columns.toBefore.size());
+        if (!sameNumberOrText(x.at(column).trimmed(), y.value(other).trimmed()))
+            ++cells;
+    }
+    // What is left are the cells of y that faced no cell of x.
+    for (int column = 0; column < y.size(); ++column) {
+        const int other = partnerOf(columns.toBefore, column, columns.toAfter.size());
+        if ((other < 0 || other >= x.size()) && !y.at(column).trimmed().isEmpty())
+            ++cells;
+    }
+    return cells;
+}
+
+// How many cells differ when rows are matched by their first cell and columns by their heading.
+int cellsByKey(const QList<QStringList> &a, const QList<QStringList> &b)
+{
+    auto headingKeys = [](const QList<QStringList> &table) {
+        QStringList keys;
+        for (const QString &heading : table.value(0))
+            keys << keyOf(heading);
+        return keys;
+    };
+    // The heading rows get the same empty key, so they always face each other.
+    auto rowKeys = [](const QList<QStringList> &table) {
+        QStringList keys;
+        for (int row = 0; row < table.size(); ++row)
+            keys << (row == 0 ? QString() : keyOf(table.at(row).value(0)));
+        return keys;
+    };
+    const Pairing columns = pairKeys(headingKeys(a), headingKeys(b));
+    const Pairing lines = pairKeys(rowKeys(a), rowKeys(b));
+    int cells = 0;
+    for (int row = 0; row < a.size(); ++row)
+        cells += cellsOfRow(a.at(row), b.value(lines.toAfter.at(row)), columns);
+    for (int row = 0; row < b.size(); ++row) {
+        if (lines.toBefore.at(row) < 0)
+            cells += cellsOfRow(QStringList(), b.at(row), columns);
+    }
+    return cells;
+}
+
+// How many cells of two tables differ (a cell present in one only counts when it holds text).
+int differentCells(const QByteArray &before, const QByteArray &after)
+{
+    // Identical bytes need no parsing.
+    if (before == after)
+        return 0;
+    const QList<QStringList> a = rows(before);
+    const QList<QStringList> b = rows(after);
+    const int byPosition = cellsByPosition(a, b);
+    if (byPosition <= 1)
+        return byPosition;
+    // Swapped keys can count more by key than by position, so the smaller count is taken; a blank
+    // column put in between counts 0 by key, but the table has changed all the same.
+    return qMax(1, qMin(byPosition, cellsByKey(a, b)));
 }
 
 QByteArray readAll(const QString &path, bool *ok)
